The links in the About box can only be opened. A user on a machine without a browser or mail program set up, or one who wants to pass an address on, has no way to take the address out of the box, because the links show a caption and not the address itself. Let the user copy a link's address to the clipboard, from a context menu on the link and with the standard Copy shortcut while the link has the focus. A mail link should give the bare mail address, ready to paste into a recipient field. Opening links stays as it is.

`LinkLabel` knows two things today: its caption, set with `setText`, and a callback in `m_open` that opens the link. The address reaches `MakeLink` as a parameter, but there it goes only into `setAccessibleDescription`. A screen reader can therefore announce it, while a sighted user has no means of getting at it. If the desktop has no suitable handler for the address, the link is a dead end.

The label itself is the right place for copying, since it already owns the pointer and keyboard behaviour of a link. What it lacks is the address, so the constructor takes it as a further argument and keeps it in `m_address`. I could read it back from `accessibleDescription()` and leave the constructor alone, but then a later rewording of the text for screen readers would silently change what lands on the clipboard. `LinkLabel` is local to this source file and `MakeLink` is where its links are made, so the extra argument costs little.

Another route is to make the labels selectable through the text interaction flags of `QLabel`. That would only offer the caption for copying, and the caption is exactly the part that does not help. It would also bring in selection by mouse, which competes with the click that opens the link. A context menu with one entry, plus the usual shortcut, does what people expect from a link elsewhere and leaves the click alone.

The two kinds of address need slightly different treatment. `MakeLink` receives a complete address, and for the mail link that means a `mailto:` prefix followed by the mailbox. Pasted into a recipient field, the prefix is just something to delete by hand, so `CopyAddress` cuts it off when the address starts with it. A web address is copied whole, including `http://`, because that form can be pasted straight into a browser.

Two inputs show the difference. With the mail link focused, Ctrl+C currently matches none of the keys that open a link and falls through to `QLabel::keyPressEvent`, so the clipboard keeps whatever it held. With the new check, `event->matches(QKeySequence::Copy)` is true, and the clipboard receives the mailbox without the seven characters of `mailto:`. The same key on a web link currently has no effect either, and afterwards it yields the full address beginning with `http://`. Enter does not match the Copy sequence, so it still reaches the `switch` and opens the link.

I test the shortcut with `matches` and not with a comparison against `Qt::Key_C` and a modifier, because the Copy binding differs between platforms. The test sits ahead of the `switch` and returns once it has copied. The menu entry carries the same standard shortcut, so that a style which displays shortcuts in context menus can teach it to the user.

The menu opens with `popup` at the position given by the event, which also serves a request made from the keyboard. It does not block, and `WA_DeleteOnClose` disposes of it once it closes, so repeated right-clicks do not pile up menus under the label. The entry is connected through a lambda with the label as context object, because `LinkLabel` has no `Q_OBJECT` macro and a lambda avoids relying on its meta-object type. The accessible description is still set from the same `address`, so what a screen reader says about a link does not change.

A test can find a link by its `objectName`, send it the Copy key and compare `QApplication::clipboard()->text()` with the expected address. It should do so once for the mail link, checking that no `mailto:` remains, and once for a web link, checking that `http://` is kept. A further case can send a `QContextMenuEvent`, trigger the single action of the resulting menu and expect the same clipboard text. The existing tests call handlers such as `lblMailClick` directly and look at `ProgramIcon`, and neither depends on how the label is constructed.

@@ -3,10 +3,13 @@
 #include <qdrawutil.h>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,11 +58,13 @@
 };
 
 // A credit that is a link: in the palette's link colour, underlined while the pointer is over it
-// or it has the focus, reached with Tab, and opened by a click, Enter or Space.
+// or it has the focus, reached with Tab, and opened by a click, Enter or Space. Its address is
+// copied to the clipboard from its context menu or with the Copy shortcut.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& caption, QWidget* parent, std::function<void()> open)
-        : QLabel(parent), m_open(std::move(open)) {
+    LinkLabel(const QString& caption, const QString& address, QWidget* parent,
+              std::function<void()> open)
+        : QLabel(parent), m_address(address), m_open(std::move(open)) {
         // Set here, not by QLabel's constructor: the text tells screen readers of the label, and
         // what they learn of it before it is a LinkLabel is kept for its whole life.
         setText(caption);
@@ -103,6 +108,10 @@
         event->ignore();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -113,6 +122,14 @@
                 QLabel::keyPressEvent(event);
         }
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(u"Copy &Address"_s, this, [this] { CopyAddress(); });
+        // The key itself is handled in keyPressEvent; here it is shown beside the entry.
+        copy->setShortcut(QKeySequence::Copy);
+        menu->popup(event->globalPos());
+    }
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         if (hasFocus()) {
@@ -130,6 +147,18 @@
         setFont(shown);
     }
 
+    // A mail address is copied without its "mailto:", ready for a recipient field.
+    void CopyAddress() const {
+        const QString mailPrefix = u"mailto:"_s;
+        QString copied = m_address;
+        if (copied.startsWith(mailPrefix)) {
+            copied.remove(0, mailPrefix.size());
+        }
+        QApplication::clipboard()->setText(copied);
+    }
+
+    // The whole address, with "http://" or "mailto:" before it.
+    QString m_address;
     std::function<void()> m_open;
     bool m_pointerOver = false;
 };
@@ -255,7 +284,8 @@
 
 QLabel* TfrmAboutBox::MakeLink(const QString& name, const QString& caption, QPoint at,
                                const QString& address, void (TfrmAboutBox::*handler)()) {
-    auto* link = new LinkLabel(caption, pnlMain, [this, handler] { (this->*handler)(); });
+    auto* link =
+        new LinkLabel(caption, address, pnlMain, [this, handler] { (this->*handler)(); });
     link->setObjectName(name);
     link->setAccessibleDescription(address);
     link->adjustSize();
